The browser contract says that each event handler runs on the owner's event loop and not inside the call that caused it. The browser tests record events as text but do not notice when an event fires before the call returns, so a regression there could pass unseen. Make the tests fail in that case for addresses loaded through the fixture's load helper and for requests to open a new window. Also cover a program that starts its next load from the completion handler, after an ordinary page, a blank page and a refused address.

The fixture's handlers append text to log, and DocumentComplete also increments completions. That shows which events arrived and in what order, but not when they arrived relative to the call that triggered them. The contract in browser.h is explicit on this point: each handler runs on the owner's event loop, one at a time, never inside the call that caused it. Programs depend on this, because a handler that runs inside Navigate would see its owner in the middle of whatever it was doing.

The gap comes from the shape of load. It calls Navigate and then settle, and tests look at the results afterwards. If Navigate completed a load synchronously, the entry would already be in log and the counter already incremented by the time settle started. The outcome after load would look the same as that of a correctly queued completion.

The address about:blank makes a good example, since it needs no network and is therefore the most tempting case to complete on the spot. Suppose Navigate fired DocumentComplete directly. Today log would gain "complete about:blank", completions would go up by one, and nothing in the fixture would object. With the new check, the same event arrives while the fixture knows it is still inside a browser call, so the expectation fails and prints that entry along with the reason.

I want the check in the fixture rather than in one dedicated test. All four handlers already pass through the fixture, so a shared record function can make the check before it appends the entry. A small wrapper, callBrowser, sets a flag around the call into the browser and clears it on return. Once load uses the wrapper, every test that loads through it gains the check without changing its own text. The entries keep their present wording and order, so comparisons against log still hold.

An alternative is to compare the size of log before and after Navigate inside load. That would catch the same fault there, but it would have to be repeated at each other call, and it would not say which event was early. Checking at the moment of the event names the entry directly and works equally well when the call is made from within a handler, where log is already non-empty.

Opening a second window is the other request that goes through the wrapper. The header says that NewWindow is fired on the loop, and the answer to cancel decides whether the address loads. I wrap both openNewWindow calls in that test, the refused one and the allowed one, because the allowed one goes on to load the popup in the same browser and could go wrong in its own way. Direct calls to Navigate in other tests can stay as they are; the wrapper is there if one of them needs it later.

The harder case is a load started from a DocumentComplete handler. That is the natural way to write a crawl: when one page is done, ask for the next. If the second load completed inside the nested Navigate, handlers would run within handlers, and a long run of quick completions could nest deeply. To express this, the fixture needs a way for a test to act inside the handler, so I give it an optional whenComplete function that runs after the entry is recorded and the counter incremented. It is empty by default, so existing tests see no difference.

The new test uses three first addresses: an ordinary page, about:blank and an ftp address. They probably reach completion by different routes inside the engine, with the last two being the ones most likely to be answered early. For each, the test clears log and resets completions to 0, then navigates and expects log to be still empty before the loop has run. On the first completion the handler navigates to /second; on the second it does nothing, because it acts only when completions is 1.

Taking the first page as the example, log is empty right after Navigate returns. After the loop has run, completions is 2, there are two entries starting with "complete", the last entry is "complete " followed by the address of /second, and the title is "Second". I wait for completions to reach 2 rather than for the browser to become idle. The contract does not say whether Busy is already false while the handler runs, and the test should not rest on that.

I deliberately leave out some expectations. The header does not promise a DownloadBegin entry for a blank or refused address, so the test does not count "begin" entries. It also does not check the address recorded for the failed load. The wait is bounded at 20 seconds, so a lost second completion ends in a failure rather than a hang. The only new include is <functional>, for the std::function types in the fixture.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <string>
@@ -34,18 +35,19 @@
     browser.reset();
     browser = std::make_unique<WebBrowser>(loop, std::move(settings));
     BrowserEvents events;
-    events.DownloadBegin = [this] { log.push_back("begin"); };
+    events.DownloadBegin = [this] { record("begin"); };
     events.ProgressChange = [this](int32_t progress, int32_t max) {
-      log.push_back("progress " + std::to_string(progress) + "/" + std::to_string(max));
+      record("progress " + std::to_string(progress) + "/" + std::to_string(max));
     };
     events.DocumentComplete = [this] {
       // The location is read when the event fires, so each "complete" entry names the address that
       // actually completed, after any redirect.
-      log.push_back("complete " + browser->LocationURL());
+      record("complete " + browser->LocationURL());
       ++completions;
+      if (whenComplete) whenComplete();
     };
     events.NewWindow = [this](bool& cancel, const std::string& url) {
-      log.push_back("newwindow " + url);
+      record("newwindow " + url);
       // cancelNewWindows starts true, so every new window is refused unless a test clears the
       // flag.
       cancel = cancelNewWindows;
@@ -53,9 +55,21 @@
     browser->setEvents(std::move(events));
   }
 
+  // Logs one event. Events belong to the loop, so none may fire while callBrowser is still inside
+  // the browser.
+  void record(const std::string& entry) {
+    EXPECT_FALSE(insideCall) << entry << " fired inside the call that caused it";
+    log.push_back(entry);
+  }
+  // Makes a call into the browser during which no event may fire.
+  void callBrowser(const std::function<void()>& call) {
+    insideCall = true;
+    call();
+    insideCall = false;
+  }
   // Navigates and runs the loop until the browser is idle again.
   void load(const std::string& url) {
-    browser->Navigate(url);
+    callBrowser([&] { browser->Navigate(url); });
     settle();
   }
   void settle() {
@@ -80,6 +94,10 @@
   std::vector<std::string> log;
   int completions = 0;
   bool cancelNewWindows = true;
+  // True while callBrowser runs its call.
+  bool insideCall = false;
+  // What a test does inside the DocumentComplete handler, after the completion is counted.
+  std::function<void()> whenComplete;
 };
 
 TEST_F(BrowserFixture, LoadsAPageAndResolvesItsLinks) {
@@ -533,16 +551,42 @@
   EXPECT_EQ(title(), "fast");
 }
 
+// A program may start its next load from the DocumentComplete handler; the events of both loads
+// still wait for the loop.
+TEST_F(BrowserFixture, ACompletionHandlerMayStartTheNextLoad) {
+  server.page("/first", "<title>First</title>");
+  server.page("/second", "<title>Second</title>");
+  const std::string second = server.origin() + "/second";
+  // The blank page and the refused address need no answer from a server, so they are the ones most
+  // easily completed too early.
+  const std::string addresses[] = {server.origin() + "/first", std::string(kBlankAddress),
+                                   "ftp://www.site.localhost/file"};
+  whenComplete = [&] {
+    if (completions == 1) callBrowser([&] { browser->Navigate(second); });
+  };
+  for (const std::string& url : addresses) {
+    SCOPED_TRACE(url);
+    log.clear();
+    completions = 0;
+    callBrowser([&] { browser->Navigate(url); });
+    EXPECT_TRUE(log.empty());
+    ASSERT_TRUE(loop.runUntil([this] { return completions == 2; }, 20s));
+    EXPECT_EQ(title(), "Second");
+    EXPECT_EQ(count("complete"), 2);
+    EXPECT_EQ(log.back(), "complete " + second);
+  }
+}
+
 TEST_F(BrowserFixture, NewWindowIsAskedAndMayBeRefused) {
   server.page("/popup", "<title>Popup</title>");
-  browser->openNewWindow(server.origin() + "/popup");
+  callBrowser([this] { browser->openNewWindow(server.origin() + "/popup"); });
   loop.runUntil([] { return false; }, 100ms);
   // openNewWindow asks through NewWindow first; when refused, nothing loads.
   EXPECT_EQ(count("newwindow"), 1);
   EXPECT_EQ(completions, 0);
 
   cancelNewWindows = false;
-  browser->openNewWindow(server.origin() + "/popup");
+  callBrowser([this] { browser->openNewWindow(server.origin() + "/popup"); });
   // With the window allowed, this same browser loads the popup.
   loop.runUntil([this] { return completions == 1 && !browser->Busy(); }, 10s);
   EXPECT_EQ(title(), "Popup");
